The right ascension effects are plain subtractions of two angles, although right ascension starts again at 0 after a whole turn. When the Moon stands just past 0 and a reference still lies just below 2π, or the other way round, the result is off by a whole turn, and a table built from such samples jumps by about 2π. Right ascension effects, computed and measured, should be the short way round, in (-π, π], for the true, great-circle and linear references. Declination effects, and right ascension effects already in that range, must keep their present values.

Every effect here is an observed position minus a reference position, and the present code forms it by subtracting `Lon` from `Lon` and `Lat` from `Lat`. That is right for declination, which has no seam. Right ascension is an angle on a full circle, so two directions that lie close together can carry numbers that differ by almost 2π. The plain subtraction then reports nearly a whole turn where the real separation is tiny.

The great-circle reference shows the cause most clearly. `AngleInterpolation` turns its vector back into angles with `VecToPolar`, whose contract in `astro/Mathe.h` puts `Lon` in [0, 2π). As the direction moves eastwards through right ascension 0, `g.Lon` drops from just below 2π to just above 0. The observed position does not cross at exactly the same moment, so between the two crossings the difference is wrong by a whole turn. Suppose `a.Lon` is 0.01 and `g.Lon` is 6.28. The present line gives `angleRa` = -6.27, whereas the two directions are really about 0.0132 radians apart, with the Moon ahead.

The linear reference fails for longer. It is `CompRaRate * t + TopoStart.Lon`, which simply grows past 2π and is never brought back. With `TopoStart.Lon` = 6.2, a rate of 0.01 radians per hour and `t` = 12, it stands at 6.32. If the Moon's right ascension has started again and reads 0.04, `linearRa` comes out as -6.28. The true value is about 0.0032. Unlike the great-circle case, this one does not heal once both directions have crossed, because the straight line stays a turn ahead for the rest of the interval.

`MeasuredEffects` has the same two subtractions with `Measured3` as the observed position, so it needs the same treatment. A measured series that begins just before right ascension 0 and ends just after it is an ordinary observation. For the true effect, both `a` and `b` come out of `MakeTopocentric`. Whether they can land on different sides of the seam depends on the range in which that function leaves the right ascension, which still has to be checked. Reducing this difference too is harmless if they cannot, and it means the three effects follow one rule.

The remedy already exists in the program. `HalfTurnDifference` reduces a difference by whole turns into (-π, π], and its contract says that a difference already in that range comes back unchanged, bit for bit. That second property matters as much as the first, because ordinary dates must keep their present results exactly. With `a.Lon` = 1.25 and `g.Lon` = 1.24, for example, `angleRa` is 0.01 before and after. In the first example the new value is -6.27 + 2π, about 0.0132, and in the second it is -6.28 + 2π, about 0.0032.

I considered bringing the linear right ascension back into [0, 2π) before subtracting. That would put it in the same range as the great-circle direction, but it would leave the seam itself: one value just above 0 and the other just below 2π would still differ by almost a turn. It would also alter the operands and could cost the last bits of results that are correct today. Reducing the difference handles both causes at once. Smoothing the finished tables would be worse still, because single calls to `ParallaxEffects` and `MeasuredEffects` would stay wrong.

There are five right ascension differences, three in `ParallaxEffects` and two in `MeasuredEffects`. Wrapping each in its own call would work, but it leaves five places where the reduction can be forgotten again. I would rather write the rule once, in `StoreEffect`, which takes the observed and the reference position and fills the two results. For that, the linear reference has to be a position like the others, so `LinearInterpolation` builds a `TPolar` from the start and the two rates. It uses the same expression, rate times `t` plus start, so the arithmetic before the subtraction does not change. Its `R` is merely carried over from the start and plays no part in an effect.

Some edges deserve a thought. A difference of exactly -π would become π, since the range is open at its lower end, but at half a turn both signs are equally valid. The short way round is the right reading because the Moon moves only some 13 degrees in a day, so over the 25 hours of the tables a real effect stays far below half a turn. Declination is deliberately left as a plain difference: it cannot wrap, and reducing it would only suggest that it does.

No signature changes, and callers keep passing the same references. What they notice is the right ascension results near the seam, which lose the stray whole turn. `FillEffectTables` gets its values from `ParallaxEffects`, so its tables benefit without any change to the loop. The comments should state the range, because anyone plotting or comparing these samples relies on it.

A test should choose an interval in which the Moon passes right ascension 0 and require that every right ascension entry in the tables stays small, with no step near 2π between neighbours. A second one should set `Measured1` just below 2π and `Measured3` just above 0, prepare matching bases and rates, and check the sign as well as the size of `angleRa` and `linearRa`. A third should take an interval away from the seam and compare the effects with the plain differences for exact equality, which pins down that ordinary results do not move.

@@ -6,6 +6,9 @@
  * uses the Meas* values with Measured1 and Measured3. All of these, plus JdStart and Site, are
  * globals from elsewhere and must be set before any call. FillEffectTables fills the six tables
  * with EffectEntries half-hour samples from JdStart.
+ *
+ * Every right ascension effect is taken the short way round, in (-π, π], so that it does not jump
+ * by a whole turn where the Moon or a reference passes right ascension 0.
  */
 #include "app/Interpolation.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The direction t hours after the start on the great circle of the basis
-// (u, w), turning at omega radians per hour.
+// (u, w), turning at omega radians per hour. Its Lon lies in [0, 2π) and
+// starts again at 0 when the direction passes right ascension 0.
 TPolar AngleInterpolation(const TVector& u, const TVector& w, long double omega, long double t) {
     // g = u·cos(ωt) + w·sin(ωt), so at t = 0 the direction is u itself.
     TVector a = u, b = w, g{};
@@ -31,6 +35,27 @@
     TPolar p{};
     VecToPolar(g, p);
     return p;
+}
+
+// The position t hours after start when right ascension and declination each
+// change at a constant rate, in radians per hour. Lon is not brought back into
+// [0, 2π): it may run past a whole turn, which StoreEffect allows for. R is
+// that of start and plays no part in an effect.
+TPolar LinearInterpolation(const TPolar& start, long double raRate, long double decRate,
+                           long double t) {
+    TPolar p = start;
+    p.Lon = raRate * t + start.Lon;
+    p.Lat = decRate * t + start.Lat;
+    return p;
+}
+
+// Observed minus reference, in radians. The two right ascensions may lie on
+// different sides of 0 or be whole turns apart, so their difference is reduced
+// to the short way round. Declination has no such seam.
+void StoreEffect(const TPolar& observed, const TPolar& reference, long double& ra,
+                 long double& dec) {
+    ra = HalfTurnDifference(observed.Lon - reference.Lon);
+    dec = observed.Lat - reference.Lat;
 }
 
 }  // namespace
@@ -48,20 +73,15 @@
     MakeTopocentric(a, d, c, Site.Lon, a.R / EarthRadiiPerAu);
     // What remains between a and b is the share of the Earth's turning.
     MakeTopocentric(b, d, c, NonTurningLon(jd), b.R / EarthRadiiPerAu);
-    // Differences in the polar angles, in radians.
-    trueRa = a.Lon - b.Lon;
-    trueDec = a.Lat - b.Lat;
+    StoreEffect(a, b, trueRa, trueDec);
 
     const TPolar g = AngleInterpolation(CompU, CompW, CompOmega, t);
-    angleRa = a.Lon - g.Lon;
-    angleDec = a.Lat - g.Lat;
+    StoreEffect(a, g, angleRa, angleDec);
 
     // Linear in time from the starting topocentric position: at t = 0 the linear reference equals
     // TopoStart.
-    const long double la = CompRaRate * t + TopoStart.Lon;
-    const long double ld = CompDecRate * t + TopoStart.Lat;
-    linearRa = a.Lon - la;
-    linearDec = a.Lat - ld;
+    const TPolar l = LinearInterpolation(TopoStart, CompRaRate, CompDecRate, t);
+    StoreEffect(a, l, linearRa, linearDec);
 }
 
 void MeasuredEffects(long double jd, long double& angleRa, long double& angleDec,
@@ -70,18 +90,17 @@
     const TPolar g = AngleInterpolation(MeasU, MeasW, MeasOmega, t);
     // Only the third measured position is compared. jd serves only to place it in time on both
     // interpolations.
-    angleRa = Measured3.Lon - g.Lon;
-    angleDec = Measured3.Lat - g.Lat;
+    StoreEffect(Measured3, g, angleRa, angleDec);
 
     // The linear reference starts at Measured1, so Measured1 is the value at t = 0.
-    const long double la = MeasRaRate * t + Measured1.Lon;
-    const long double ld = MeasDecRate * t + Measured1.Lat;
-    linearRa = Measured3.Lon - la;
-    linearDec = Measured3.Lat - ld;
+    const TPolar l = LinearInterpolation(Measured1, MeasRaRate, MeasDecRate, t);
+    StoreEffect(Measured3, l, linearRa, linearDec);
 }
 
 void FillEffectTables() {
     // Step i/48 of a day is half an hour, so entry 50 lies 25 hours after JdStart.
+    // The effects stay far below half a turn, so neighbouring right ascension
+    // entries join up even where the Moon passes right ascension 0.
     for (int i = 0; i < EffectEntries; ++i)
         ParallaxEffects(JdStart + static_cast<long double>(i) / 48, TrueEffectRa[i],
                         TrueEffectDec[i], AngleEffectRa[i], AngleEffectDec[i], LinearEffectRa[i],
